Fleet::IsInNukeRange measures from the mean position of the fleet's members, but it averages their longitudes as plain numbers. When a fleet straddles the date line, with ships near 180 and near -180, the mean lands on the far side of the map. The fleet can then miss an enemy territory close by, or count one half a world away as in range.

A fleet that straddles the date line should be measured from where its ships actually are. A fleet whose members' longitudes lie within 180 degrees of each other should get the same answer as today.

IsInNukeRange sums the m_longitude and m_latitude of every member that still exists, divides both sums by the member count, and uses the result as the fleet's position. That is right for latitudes, and for longitudes as long as the ships share one stretch of the map. It is wrong at the date line, because 180 and -180 name the same meridian while their plain mean is 0. Two ships four degrees apart can therefore be placed near Greenwich.

Take two members at longitudes 179 and -177, both at latitude 60. The present code adds them to 2 and divides by 2, which gives longitude 1. An unfriendly territory centre at longitude 150, latitude 60, is 149 degrees from that mean, far beyond the 40 degrees that the comment above the function states. The ships themselves are only 29 and 33 degrees from it. The opposite mistake also happens: a centre at longitude 10 is 9 degrees from the false mean, so it counts as in range although both ships are on the other side of the world.

The distance measurement is not at fault. World::GetDistanceSqd already takes the shorter of the straight way and the way across the date line, so it only needs a sensible point to start from. The submarine code asks IsInNukeRange when it decides about the fleet's nukes, so a wrong mean probably makes a crossing fleet hold back beside its target or act when nothing is near. While the victory timer runs, the same mean also decides which territory owner counts as the nearest, so that choice goes wrong too.

I fix the averaging by taking each longitude as seen from the first member that exists. If a member is more than 180 degrees away from that one, I shift its longitude by 360 towards it. In the example, -177 becomes 183, the sum is 362 and the mean is 181. The mean is then brought back onto the map by the same rule with 0 as the reference, which gives -179. From there the centre at 150 is about 31 degrees away and in range, while the centre at 10 is far out of range.

Bringing the mean back onto the map matters. The header describes the way across the date line as two legs that meet at the line, and a start point at 181 already lies past it. I do not want to depend on how that calculation treats such a point, so the position I hand on always lies within 180 degrees of 0.

There are two other ways that the class suggests. One is to ask IsClearOfSeam and answer false while the fleet straddles the line, but that would deny a strike to a fleet that really is in reach. The other is to read the fleet's own m_longitude and m_latitude. The comment at the top says that the position is taken as the members' mean here until the fleet's movement arrives, so those fields are probably not kept up to date yet. Correcting the mean is the smaller step and goes away with the rest of the file.

This is lock-step code, so ordinary fleets must keep the same bits. When no member is more than 180 degrees from the first, no longitude is shifted, the additions and divisions run in the same order, and a mean within the map is returned untouched. Members at 10 and 20 still give 15. The first member serves as the reference, so the result follows member order, which the header describes as placement order. For a pair of ships the order makes no difference: -177 followed by 179 gives -177 and -181, and again a mean of -179. A gap of exactly 180 degrees is left alone, because neither way round is shorter.

I move the averaging into a helper that returns the first existing member, or null when there is none. The null case replaces the check on the member count and still guards the division by zero. Nuke::FindTarget needs a launcher id and gets it from the returned member, so it is the same ship as before. The comments that describe the position have to mention the date line as well.

A test should place ships at 179 and -177 and expect true for an unfriendly centre at 150, and false when the only unfriendly centre is at 10. It should repeat the first case with the members in reverse order. A fleet at 10 and 20 pins down that the ordinary mean stays at 15, and a fleet whose members are all gone should still answer false.

@@ -1,6 +1,7 @@
 // Stand-ins for two fleet operations that arrive with the fleet's movement
 // and computer player; this file goes once they are merged. The fleet's
-// position is taken as the mean of its members' here.
+// position is taken as the mean of its members' here, the short way round
+// when they lie on both sides of the date line.
 
 #include "app/game.h"
 #include "world/fleet.h"
@@ -9,6 +10,41 @@
 #include "world/team.h"
 #include "world/world.h"
 #include "world_seams/app_seam.h"
+
+// The longitude moved by 360 degrees when that brings it nearer to the reference: -179 seen from
+// 179 is 181. At exactly 180 degrees apart it stays as it is.
+static Fixed LongitudeNear(const Fixed &longitude, const Fixed &reference)
+{
+    const Fixed offset = longitude - reference;
+    if (offset > Fixed(180)) return longitude - Fixed(360);
+    if (offset < Fixed(-180)) return longitude + Fixed(360);
+    return longitude;
+}
+
+// Gives the mean position of the members that exist and returns the first of them; null, with
+// the outputs left as they were, when there is none. Longitudes are averaged as seen from that
+// first member, so the mean of ships on both sides of the date line lies among them.
+static WorldObject *FindMeanPosition(World *world, LList<int> &memberIds, Fixed &longitude,
+                                     Fixed &latitude)
+{
+    WorldObject *first = nullptr;
+    Fixed longitudeSum(0), latitudeSum(0);
+    int members = 0;
+    for (int i = 0; i < memberIds.Size(); ++i) {
+        WorldObject *member = world->GetWorldObject(memberIds.GetData(i));
+        if (!member) continue;
+        if (!first) first = member;
+        longitudeSum += LongitudeNear(member->m_longitude, first->m_longitude);
+        latitudeSum += member->m_latitude;
+        ++members;
+    }
+    // With no member found, the mean below would divide by zero.
+    if (!first) return nullptr;
+    // Members at longitudes 10 and 20 give 15; 179 and -177 give 181, which is -179 on the map.
+    longitude = LongitudeNear(longitudeSum / Fixed(members), Fixed(0));
+    latitude = latitudeSum / Fixed(members);
+    return first;
+}
 
 // Pursuit and the target team and fleet are cleared before the world is fetched, so they reset
 // even without a world. Each member that exists and is a MovingObject then loses its waypoint and
@@ -28,29 +64,16 @@
     }
 }
 
-// Measures from the mean position of the members that exist. Without the victory timer, any
-// unfriendly owned territory centre within 40 degrees puts the fleet in range. With it, the
-// nearest such owner is handed to Nuke::FindTarget.
+// Measures from the mean position of the members that exist, also while they straddle the date
+// line. Without the victory timer, any unfriendly owned territory centre within 40 degrees puts
+// the fleet in range. With it, the nearest such owner is handed to Nuke::FindTarget.
 bool Fleet::IsInNukeRange()
 {
     World *world = GetAppSeam().GetWorld();
     if (!world) return false;
     Fixed longitude(0), latitude(0);
-    int members = 0;
-    int firstMemberId = -1;
-    for (int i = 0; i < m_fleetMembers.Size(); ++i) {
-        WorldObject *member = world->GetWorldObject(m_fleetMembers.GetData(i));
-        if (!member) continue;
-        if (firstMemberId == -1) firstMemberId = member->m_objectId;
-        longitude += member->m_longitude;
-        latitude += member->m_latitude;
-        ++members;
-    }
-    // With no member found, the mean below would divide by zero.
-    if (members == 0) return false;
-    // Members at longitudes 10 and 20 give 15.
-    longitude = longitude / Fixed(members);
-    latitude = latitude / Fixed(members);
+    WorldObject *first = FindMeanPosition(world, m_fleetMembers, longitude, latitude);
+    if (!first) return false;
 
     Game *game = GetAppSeam().GetGame();
     bool victoryTimerRunning = game && game->m_victoryTimer > Fixed(0);
@@ -73,8 +96,8 @@
 
     Fixed targetLongitude(0), targetLatitude(0);
     int targetId = -1;
-    Nuke::FindTarget(m_teamId, owner, firstMemberId, Fixed(40), targetLongitude, targetLatitude,
-                     targetId);
+    Nuke::FindTarget(m_teamId, owner, first->m_objectId, Fixed(40), targetLongitude,
+                     targetLatitude, targetId);
     // A target found at exactly zero longitude or latitude counts as none.
     return targetLongitude != Fixed(0) && targetLatitude != Fixed(0);
 }
